When the virtual display fails to start, the error is often wrong. If Xvfb is missing or dies at once, the text usually says that it did not start in time, and whatever the server printed is lost. A failed start also unsets a DISPLAY that was set before, and a display number cut off by the server's exit is taken as complete. The error should say how the server ended, add what it printed, and mention an existing display that SDL refused. DISPLAY should survive a failed start. Test runs skip on this text, so it has to be right.

The error text from Start matters more than its size suggests. The render and command-line tests skip themselves when Ensure returns false, and they put the error into the skip message. On a CI machine that message is probably all that anyone reads, so a wrong cause sends people after a slow machine when a package is missing.

The wrong cause comes from the order of the checks in the loop. When the child exits, its end of the pipe closes, poll returns a positive value, and read returns 0. The line `if (n <= 0) break;` then leaves the loop before waitpid is reached. Because `d->pid_` still holds the child's id, the conditional below the loop picks "Xvfb did not start in time". The other text needs waitpid to see the exit first, which happens only when the exit falls in the short gap after a poll that timed out or a read that returned data.

Take a machine without Xvfb and with DISPLAY set to ":0", where SDL cannot open that display. The child's execlp fails and it calls `_exit(127)`. The parent reads the end of the pipe and reports "Xvfb did not start in time", although hardly any time has passed. Then the half-built object is destroyed. Its `hadPrevious_` is still false, because that member is set only after a successful start, so the destructor calls unsetenv and ":0" is gone from the whole process.

A third fault sits in the same stretch of code. The comment in the loop says that the newline marks the end of the number, yet after the loop any non-empty text is accepted. If the server writes "9" of "99\n" and then dies, Start sets DISPLAY to ":9" and returns an object as if all were well. Such a split is unlikely, but the result would be a display that belongs to someone else or to nobody.

For the exit itself, I let the end of the pipe lead to waitpid instead of out of the loop. The pipe can close slightly before the child can be reaped, so a single WNOHANG call could still miss it. A small helper, WaitForExit, therefore polls for up to 100 ms when the pipe is at its end and checks once otherwise. If the child is still alive after that, the loop goes round again until the ten-second deadline, and the 100 ms wait keeps it from spinning on a pipe that is always ready. In that case "did not start in time" is a true statement.

A blocking waitpid at the end of the pipe would be shorter, but a server that closes the descriptor and keeps running would hang Start for good. Treating the end of the pipe as proof of an exit would also be simpler, but then there would be no status to report. The status is what separates a failed execlp from a server that ran and gave up.

DescribeExit turns the status into words. The child already uses 127 for a failed execlp, so I give that number the name kExecFailed and use it on both sides. It leads to "Xvfb could not be run; is it installed?", which is phrased as a question because a file without execute permission ends the same way. Any other exit status is given as a number, and a signal is given as its number. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed, so two branches after the 127 case are enough.

The status alone does not explain a server that runs and then refuses, for example over a lock file or a bad screen size. Xvfb probably says so on stderr, which currently goes to /dev/null. I send stderr to an anonymous temporary file from std::tmpfile instead, and stdout stays on /dev/null. A pipe would be the obvious alternative, but somebody would have to drain it for the server's whole life, and closing it early would expose the server to SIGPIPE on its next message. The file needs no reader and goes away with its last descriptor. If tmpfile fails, stderr stays on /dev/null and the error simply has no server text.

Only the tail of that file is useful in an error, so ReadLog takes at most the last 400 bytes and folds runs of white space into single spaces, which keeps the skip message on one line. It reads with pread, because parent and child share one file offset and the server may still be writing when the deadline passes. The log is consulted only on failure, so a successful start stays as quiet as before.

With this, the missing-server example gives "Xvfb could not be run; is it installed?". A server that prints "Fatal server error:" and "no lock" on two lines and exits with status 1 gives "Xvfb exited with status 1: Fatal server error: no lock". The cut-off "9" is cleared because it has no newline, so Start returns null with the exit status in the error.

For DISPLAY, the destructor needs to know whether Start ever changed it. `display_` is assigned just before setenv and is empty otherwise, so returning early when it is empty is enough and needs no new member. Recording the previous value earlier in Start would also work, but the destructor would then rewrite a variable that nobody had touched.

Ensure has its own part in the story. When DISPLAY is set but SDL_InitSubSystem fails, that reason is dropped, and the caller hears only about Xvfb, although the display that somebody configured may be the real problem. I keep SDL_GetError together with the value of DISPLAY and put both in front of the error if Start fails as well. If Start succeeds, `error` is not touched, and the return values are the same in both cases.

Tests can pin this down with a PATH that they control. An empty directory should give the "could not be run" text and leave a preset DISPLAY unchanged. A stand-in script named Xvfb that prints a line to stderr and exits with status 3 should give both the 3 and the line. One that writes a digit without a newline and exits should make Start return null. I still have to check that no other code compares against the old "not installed or exited at once" text; the callers I know of only print it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,49 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Exit status of the child when execlp fails, the one a shell uses for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// Waits up to `limitMs` for the child to end; 0 checks once. True when it has been waited for, with
+// `status` filled in.
+bool WaitForExit(pid_t pid, int& status, int limitMs) {
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
+        if (waited >= limitMs) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kExecFailed) return "Xvfb could not be run; is it installed?";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of what the server wrote to `log`, folded into one line to fit an error text. Empty when
+// there is no log.
+std::string ReadLog(int log) {
+    char buf[400];
+    const off_t room = sizeof buf;
+    const off_t size = lseek(log, 0, SEEK_END);
+    // pread, because the server shares the file offset and may still be writing.
+    const ssize_t n = pread(log, buf, sizeof buf, size > room ? size - room : 0);
+    std::string text;
+    for (ssize_t i = 0; i < n; ++i) {
+        const bool space = buf[i] == '\n' || buf[i] == '\r' || buf[i] == '\t' || buf[i] == ' ';
+        if (!space) text += buf[i];
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::Start(std::string& error, int width, int height) {
     int fds[2];
@@ -30,6 +74,9 @@
     // The child inherits the write end of the pipe across exec under the same number, so passing
     // the number as text is enough.
     const std::string fd = std::to_string(fds[1]);
+    // Takes the server's stderr. A file needs no reader while the server runs, unlike a pipe.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const int logFd = log ? fileno(log.get()) : -1;
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
@@ -39,17 +86,19 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        // Quiet: the server's own chatter is of no use to a test log.
+        // Quiet: the server's own chatter is of no use to a test log. Its stderr is kept aside for
+        // the error text of a failed start.
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (logFd >= 0) dup2(logFd, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only if execlp failed. _exit leaves out the exit handlers and buffered output
         // copied from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's copy closed, the read below sees the end of the pipe if the server dies.
     close(fds[1]);
@@ -58,31 +107,39 @@
     d->pid_ = pid;
     // Xvfb writes its display number to the pipe once it accepts clients.
     std::string number;
+    std::string failure = "Xvfb did not start in time";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
+        bool atEnd = false;
         // Waits at most 100 ms at a time, so an exited child is noticed long before the deadline.
         if (poll(&p, 1, 100) > 0) {
             char buf[32];
             const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            atEnd = n <= 0;
             // The number may come in pieces: "9" and then "9\n" make 99. The newline marks its
             // end.
-            number.append(buf, static_cast<std::size_t>(n));
+            if (!atEnd) number.append(buf, static_cast<std::size_t>(n));
             if (number.find('\n') != std::string::npos) break;
         }
+        // The pipe of a dying server closes a little before its exit status can be had, so give it
+        // a moment then. The wait also keeps a closed pipe from making this loop spin.
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WaitForExit(pid, status, atEnd ? 100 : 0)) {
             // The child has been waited for, so its id may be reused; -1 keeps the destructor from
             // signalling it.
             d->pid_ = -1;
+            failure = DescribeExit(status);
             break;
         }
     }
     close(fds[0]);
+    // Without its newline the number may be cut short and name another display.
+    if (number.find('\n') == std::string::npos) number.clear();
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        error = d->pid_ < 0 ? "Xvfb is not installed or exited at once" : "Xvfb did not start in time";
+        const std::string said = ReadLog(logFd);
+        error = said.empty() ? failure : failure + ": " + said;
         return nullptr;
     }
     d->display_ = ":" + number;
@@ -97,6 +154,7 @@
 // `keep` is left alone when the existing display works, so true doesn't mean that it holds a
 // server.
 bool VirtualDisplay::Ensure(std::unique_ptr<VirtualDisplay>& keep, std::string& error) {
+    std::string refused;
     if (const char* d = std::getenv("DISPLAY"); d && *d) {
         // Probe the existing display with SDL itself: that is what will draw on it.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -104,8 +162,11 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return true;
         }
+        refused = std::string("SDL cannot use display ") + d + " (" + SDL_GetError() + "); ";
     }
     keep = Start(error);
+    // With both ways closed, either one may be the one to mend.
+    if (!keep) error = refused + error;
     return keep != nullptr;
 }
 
@@ -117,6 +178,8 @@
         int status = 0;
         waitpid(pid_, &status, 0);
     }
+    // A start that failed never set DISPLAY, so there is nothing to restore.
+    if (display_.empty()) return;
     if (hadPrevious_) setenv("DISPLAY", previous_.c_str(), 1);
     else unsetenv("DISPLAY");
 }
